`ProgramRun::Wait` gives up when a signal handled by the test process interrupts its wait. It then returns -1 as though the run had not exited by itself, and forgets a child that may still be running, so a later `Kill` does nothing. A `Kill` interrupted this way can likewise return before the child is reaped. Both should hold on until the child has really ended. If the wait fails for any other reason, the test should get a failure that says why, with -1 still returned, instead of a result that looks like a crash of the program.

`Wait` makes a single `waitpid` call on `pid_`, sets `pid_` to -1 whatever that call returned, and gives the exit status only if `ended > 0` and `WIFEXITED(status)`. The comment beside the assignment justifies forgetting the pid by saying that it has been reaped. That holds when `waitpid` succeeds, but the code never looks at why it might have failed.

The failure that matters is EINTR. If the test process handles a signal while it is blocked in `waitpid`, and the handler was installed without SA_RESTART, the call returns -1 with the child untouched. Suppose the child has pid 4321 and would exit with 0 a second later. Today `ended` is -1, `pid_` becomes -1 and `Wait` returns -1, so a check such as `ASSERT_EQ(run.Wait(), 0)` fails although the program did nothing wrong. Process 4321 meanwhile keeps running with nobody left to reap it.

The forgotten pid is the worse half. `Kill` returns at once when `pid_ <= 0`, so after an interrupted `Wait` it can no longer end the run, and the header's promise that a run still going is killed probably fails in the destructor for the same reason. `Kill` also relies on `Wait` for its own reaping. An interruption there lets it return after SIGKILL has been sent but before the child is known to be gone, and the save test that calls `run.Kill()` probably reads the run's files straight afterwards.

The remedy is to repeat `waitpid` for as long as it fails with EINTR. I put that in a small file-local function, `Reap`, which returns 0 once the child is reaped and the error number otherwise. This mirrors `posix_spawn`, which also hands back its error number, and it lets `Wait` keep the error safely while it updates `pid_`. For pid 4321 the first call fails with EINTR, the second one blocks until the exit, `Reap` returns 0, and `Wait` returns 0.

I considered keeping `pid_` when `waitpid` is interrupted and leaving the caller to call `Wait` again. That would stop the child from being lost, but the caller would still receive -1, which the header defines as a run that did not exit by itself, and would have to ask `Started()` to tell the two apart. Blocking signals around the wait is no better, because it would delay handlers that the test process may need while a long run is going.

Errors other than EINTR must not be retried, or the loop could spin for ever. The likely one is ECHILD, which arises if other code in the process has already reaped the child or if SIGCHLD is ignored. In that case the pid no longer stands for our child, so forgetting it is still right, since a later SIGKILL could hit a stranger. What is wrong today is the silence: with ECHILD the result is a bare -1, the same as after a crash. Under the new code `Wait` still returns -1, but it also records a test failure reading "cannot wait for the program: No child processes" on a typical Linux system.

That failure is the one new thing a caller can notice besides the correct exit code. It reaches `Kill` too, because `Kill` goes through `Wait`, and I think that is proper: a `Kill` that cannot confirm the end of the child has not kept its word. A child ended by a signal is reaped normally, so `WIFEXITED(status)` is false and `Wait` returns -1 with no failure recorded, as an ordinary `Kill` needs.

A test should install a SIGALRM handler through `sigaction` with no SA_RESTART, start a repeating timer, and expect `Wait` to return 0 for a run that ends normally, with `Started()` false afterwards. A second test could reap the child with its own `waitpid` first, then expect both the recorded failure and -1 from `Wait`. I have not checked whether any existing test installs such a handler, but the helper should not depend on none doing so.

@@ -1,8 +1,10 @@
 /*
  * Starts the program with posix_spawn, sends its output to a file and reaps it with waitpid. pid_
  * carries the state: above 0 while a child waits to be reaped, -1 when none started or the child
- * is gone, so Wait, Kill and the destructor may follow one another in any order. Output opens the
- * file afresh on each call, so it is complete only after Wait or Kill.
+ * is gone, so Wait, Kill and the destructor may follow one another in any order. A signal that
+ * interrupts waitpid leaves the child as it was, so the wait goes on; any other error of waitpid
+ * means that there is no child to reap and fails the test. Output opens the file afresh on each
+ * call, so it is complete only after Wait or Kill.
  */
 #include "support/program_run.h"
 
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,21 @@
 extern char** environ;
 
 namespace sf::test {
+
+namespace {
+
+// Blocks until the child has ended and reaps it. Returns 0 with the child's status in *status, or
+// the error number when the child cannot be waited for.
+int Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    // A signal handled by this process can end the call while the child still runs. Only then is
+    // there something left to wait for.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ProgramRun::ThisProgram() { return SUNFABLE_PROGRAM; }
 
@@ -90,15 +108,22 @@
 int ProgramRun::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  const pid_t ended = waitpid(pid_, &status, 0);
-  // Once reaped, the pid may be given to another process, so it is forgotten before Kill could
-  // signal it.
+  const int error = Reap(pid_, &status);
+  // The child is reaped now, or was no longer there to reap. Either way the pid may be given to
+  // another process, so it is forgotten before Kill could signal it.
   pid_ = -1;
-  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (error != 0) {
+    // How the run ended is unknown, which must not pass for a crash of the program.
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ProgramRun::Kill() {
   if (pid_ <= 0) return;
+  // kill only sends the signal. Wait stays until the child is reaped, so the child writes nothing
+  // more once Kill has returned.
   kill(pid_, SIGKILL);
   Wait();
 }
